Programs run through `RunProgram` start in a different state from those started with `StartProgram` or `Process::Start`. They inherit the caller's blocked signals, so a tool run from the server may not react to a termination signal while its caller waits for it. They also inherit any descriptor opened without close-on-exec. A program whose output is captured should start with an empty signal mask and with standard input, output and error as its only open descriptors. PATH lookup, captured output, exit codes and start errors should stay as they are.

`RunProgram` builds its own argument array and its own file actions, and it calls `posix_spawnp` with `nullptr` for the attributes. Without attributes, the child keeps the signal mask of the calling thread. The only file action is the `adddup2` that puts the pipe on standard output. Every other descriptor without close-on-exec therefore stays open in the child.

The file already says why the mask matters. The comment above `Spawn` states that the server blocks its control signals to read them from a descriptor, and that a program it starts must get them as usual. `StartProgram` and `Process::Start` go through `Spawn`, and `StartProgram` promises its child an empty mask and only the three standard descriptors. `RunProgram` bypasses that helper, so its children miss both. This is worse than it sounds, because `RunProgram` reads until end of file and then waits: a child that sits on a blocked SIGTERM keeps its caller waiting too.

The cause is that `Spawn` has no way to send standard output anywhere but to the inherited one. Its signature offers a `search_path` flag and nothing else, so a caller that needs a pipe has to do the spawning itself. I want to give `Spawn` that missing option and let `RunProgram` use it.

The obvious alternative is to add a mask and an `addclosefrom_np` action to the code in `RunProgram`. That would fix today's difference, but it would leave two places that must agree on how a child starts, and the present gap comes from exactly that arrangement. Another alternative is a further positional parameter next to `search_path`. A call such as `Spawn(argv, true, pipe_fds[1], pid)` is hard to read, and the other callers would have to pass a meaningless -1. I prefer a small `SpawnOptions` struct with defaults: `search_path` is false and `output` is -1, which means that standard output is inherited. Designated initializers then name each choice at the call, and they fit the language version, since the platform headers already use `std::span`.

`RunProgram` comes before the definition of `Spawn`, so I declare the struct and the function in an unnamed namespace ahead of it. Moving the whole definition up would also work, but it would relocate a function whose body barely changes. The declaration is also a good place to state what every started program gets. The explanation of `search_path` moves from the comment on the definition to the struct member.

The order of the file actions matters. The `adddup2` for `options.output` has to come before `addclosefrom_np`, because the latter closes everything from `STDERR_FILENO + 1` upwards, and that normally includes the write end of the pipe. In the opposite order, the duplication would fail with a bad descriptor and the program would not start. I put a short comment there so that nobody swaps the two. When `output` is negative no duplication is added, so `StartWithoutWaiting` and `Process::Start` keep the actions they have now.

Take a thread that has SIGTERM blocked and nothing else, and that calls `RunProgram({"grep", "SigBlk", "/proc/self/status"})`. SIGTERM is signal 15, so under the present lines the captured text ends in the mask `0000000000004000`. Under the new lines the mask is `0000000000000000`. Likewise, if the caller holds descriptor 9 open without close-on-exec, a child that lists `/proc/self/fd` finds 9 there today and no longer finds it afterwards.

An ordinary call gives the same result either way. `RunProgram({"/bin/sh", "-c", "echo hello; exit 3"})` still captures `hello` with its newline and still reports 3, since the pipe is on standard output as before. `search_path` is true for this call, so `posix_spawnp` still resolves a bare name such as `systemctl`. A failed start still comes back as an errno, and the `OsError` reading "start " plus `argv[0]` is thrown from the same branch after both pipe ends are closed.

One difference could be noticed by a caller: a descriptor above standard error that is deliberately left inheritable no longer reaches a program run this way. `RunProgram` takes only an argument vector and has no parameter for passing descriptors, so I doubt that anything relies on it. The database dump command in the administration tool is still worth checking for an argument that refers to an open descriptor. I leave signal dispositions alone, because a signal ignored on purpose, for example under `nohup`, should probably stay ignored in the child.

A test should block SIGTERM in the calling thread, run the `grep` command above and expect an all-zero mask, then restore the thread's own mask. A second test should open a file without close-on-exec and check that its descriptor number is absent in the child. Both can read the result straight from `ProgramResult::output`. The existing check on `hello` and exit code 3 covers the redirection itself, and it would fail if the two file actions were in the wrong order.

@@ -27,20 +27,34 @@
   return windows_name;
 }
 
+namespace {
+
+// What a caller of Spawn can choose; the defaults suit a program that is
+// named by its path and shares the server's standard output.
+struct SpawnOptions {
+  // A bare argv[0] is looked up on PATH.
+  bool search_path = false;
+  // The descriptor that becomes the program's standard output; -1: the
+  // program inherits the server's.
+  int output = -1;
+};
+
+// Starts `argv`, which must not be empty, and stores the new process in
+// `pid`. Every program gets the server's environment and current directory,
+// an empty signal mask, and standard input, output and error as its only
+// open descriptors. The caller keeps `options.output` and closes it.
+// Returns the errno of a failed start, 0 on success.
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid);
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) throw OsError("run program", EINVAL);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw OsError("pipe for " + argv[0], errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(argv, {.search_path = true, .output = pipe_fds[1]}, pid);
   close(pipe_fds[1]);
   if (error != 0) {
     close(pipe_fds[0]);
@@ -67,9 +81,8 @@
 namespace {
 
 // The server blocks its control signals to read them from a descriptor; a
-// program it starts must get them as usual. `search_path`: a bare argv[0] is
-// looked up on PATH. Returns the errno of a failed start, 0 on success.
-int Spawn(const std::vector<std::string>& argv, bool search_path, pid_t& pid) {
+// program it starts must get them as usual.
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -84,8 +97,13 @@
   // outlast the server.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The actions run in this order: the output must be in place before the
+  // descriptor it comes from is closed with the rest.
+  if (options.output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.output, STDOUT_FILENO);
+  }
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  int error = search_path
+  int error = options.search_path
                   ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ)
                   : posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -106,7 +124,7 @@
 bool StartWithoutWaiting(const std::vector<std::string>& argv, bool search_path) {
   if (argv.empty()) return false;
   pid_t pid = 0;
-  if (Spawn(argv, search_path, pid) != 0) return false;
+  if (Spawn(argv, {.search_path = search_path}, pid) != 0) return false;
   ReapInBackground(pid);
   return true;
 }
@@ -124,7 +142,7 @@
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) throw OsError("start a program", EINVAL);
   pid_t pid = 0;
-  if (int error = Spawn(argv, false, pid); error != 0) {
+  if (int error = Spawn(argv, {}, pid); error != 0) {
     throw OsError("start " + argv[0], error);
   }
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
